When one line of text is too wide for its text box, its end is clipped silently, so a shortened label or number looks complete. Show "..." after the part that fits, provided the box has room for at least one character before the dots.

TextBox measures the text with CalcTextSize and centres it when size.x is below box.w. Otherwise the text starts 4 pixels in and the whole string goes to AddText, where the clip rectangle cuts whatever passes the right edge. Nothing marks that cut. If it falls between two characters, or hides the last digits of a number, the reader of a debug panel takes a partial value for the full one.

I want to stop the text early and draw three dots directly after it, keeping the 4 pixel margin on the right as well as on the left. Painting dots over the clipped text at the right edge would be simpler, but it could leave half a glyph beside them. ImFont::CalcTextSizeA already takes a maximum width and reports where it stopped, on a character boundary even for UTF-8, so one call finds the place without measuring ever longer prefixes. I use plain full stops because a loaded font may lack the single ellipsis character.

Take a font whose characters are all 7 pixels wide and a 20-character text, 140 pixels in all, in a box 100 wide. At present 13 whole characters and a slice of the next one appear. With the change, 92 pixels remain inside the margins and 71 of them are left after the 21 for the dots, so 10 characters are drawn and the dots end 95 pixels in. Losing three characters is an acceptable price for a visible mark. A 40-pixel text in the same box still starts 30 in and is drawn whole.

Two cases keep today's clipped drawing. In a box 30 wide, only 1 pixel would remain before the dots, and dots alone say less than the first few letters. Text containing a newline also stays as it is, because stopping inside its first wide line would drop the lines below. A zero-width box leaves no room either, so the search for a cut returns before it calls CalcTextSizeA. A test with an ImGui context should pin down the 100 and 30 wide boxes, a text exactly as wide as its box, which does get dots, and a multi-line text.

@@ -30,6 +30,18 @@
 // A sum may pass 1, as 0.95 + 0.1 does; ImGui saturates each channel when it packs the colour.
 ImVec4 Lightened(const glm::vec4& c, float d) {
   return {c.r + d, c.g + d, c.b + d, c.a};
+}
+
+// Where to stop drawing a text too wide for its box so that "..." fits after it within width.
+// Gives the text's end, meaning no dots, when not even one character fits before them, or when
+// the text has several lines: stopping in one would drop those below it.
+const char* CutPoint(std::string_view text, float width) {
+  const char* end = text.data() + text.size();
+  const float room = width - ImGui::CalcTextSize("...").x;
+  if (room <= 0.0f || text.find('\n') != std::string_view::npos) return end;
+  const char* cut = end;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text.data(), end, &cut);
+  return cut == text.data() ? end : cut;
 }
 
 // A window without chrome or padding covering exactly one widget's rectangle; Begin's result
@@ -89,10 +101,17 @@
   const char* end = text.data() + text.size();
   const ImVec2 size = ImGui::CalcTextSize(begin, end);
   // Text that fits is centred: 40 wide in a box of 100 starts 30 in. Wider text starts 4 in, so
-  // its beginning stays readable and the clip below cuts its end.
+  // its beginning stays readable, and ends in "..." 4 short of the right edge. Where CutPoint
+  // allows no dots, the clip below cuts its end.
   const float tx = size.x < box.w ? box.x + (box.w - size.x) * 0.5f : box.x + 4.0f;
+  const float ty = box.y + (box.h - size.y) * 0.5f;
+  const char* stop = size.x < box.w ? end : CutPoint(text, box.w - 8.0f);
   dl->PushClipRect(min, max, true);
-  dl->AddText({tx, box.y + (box.h - size.y) * 0.5f}, IM_COL32(255, 255, 255, 255), begin, end);
+  dl->AddText({tx, ty}, IM_COL32(255, 255, 255, 255), begin, stop);
+  if (stop != end) {
+    const float dotsX = tx + ImGui::CalcTextSize(begin, stop).x;
+    dl->AddText({dotsX, ty}, IM_COL32(255, 255, 255, 255), "...");
+  }
   dl->PopClipRect();
 }
 
